The connection contract suite checks the buffered, early and reference-holding stream connections one at a time, each directly over a TCP pair. Two situations that matter are missing. One is a buffered connection taken over from a handshake whose reader has already read past its own end, where the surplus bytes must come out first. The other is the three wrappers layered over one another on both ends. Enrol both in the suite, so that a mistake in handing over read-ahead bytes or in how the layers forward calls shows up. The existing kinds must keep running as they do.

The present enrolments cover `BufferedConn`, `EarlyConn` and `RefConn` as separate kinds. `refPair` wraps the raw ends of a TCP pair, and `earlyPair` wraps only end `a` and leaves `p->b` plain. Each kind therefore proves that one wrapper obeys the I/O contract when a socket sits directly below it. Nothing in these lines puts one wrapper over another, although each of them takes any connection.

The second gap is the reason `BufferedConn` exists. Its header says that it lets a handshake read ahead without losing the bytes it read too many, and `WarpConnWithBioReader` is the function that takes over such a reader. A pair built from fresh buffered readers, which is probably what the `BufferedConn` kind uses, never starts with surplus bytes. A fault in the takeover would therefore pass unnoticed here.

For the handover I want a factory that acts out the handshake. End `b` writes `"!ahead"`, a `BufReader` over end `a` takes one byte with `ReadByte`, and the connection is then built from `p->a` and that reader. On loopback the six bytes arrive as one piece, so `ReadByte` gives `'!'` and `Buffered()` is 5. The new connection must then yield exactly `ahead`. If it does, nothing surplus remains, and the contract cases can start on a clean stream whose `BufReader` has already been used.

I check the surplus inside the factory because the contract cases expect to read only what the other end writes during the case. Leaving `ahead` in the buffer would break their comparisons. The factory also returns an error when `Buffered()` is 0. In that case `WarpConnWithBioReader` returns the connection itself, and the kind would silently test a plain TCP connection under the wrong name. One limitation remains: if the takeover dropped the five bytes altogether, `ReadFull` would wait for data that never comes. The fault would then appear as a stuck test and not as a clear message. Wrong bytes, on the other hand, give an error at once.

For the layered case I need an early end over something other than `p->a`. Today the `deadline::Pipe`, the detached thread that writes `"!"` and the response function all sit inside `earlyPair`. Copying them would duplicate the subtle part, namely that the answer travels over a side channel so that no unread byte in the socket turns a close into a reset. I move that part into a helper that takes any `ConnPtr`, and `earlyPair` calls it for `p->a`. Its result is the same as before: an early end `a`, a plain end `b` and an empty `keep`.

The layered pair uses the order reference over early over buffered, on both ends. The early layer then reads through a buffered layer, and the reference layer forwards to a connection whose first read has to fetch an answer. For example, when end `b` writes `x`, the first read on end `a` enters the reference wrapper and then the early one. The early wrapper takes `'!'` from its own pipe and only then reads `x` through the buffered reader. With today's `EarlyConn` kind the same `x` comes straight from the socket, and end `b` has no answer to wait for. Each end gets a pipe of its own, so neither end can consume the other's answer.

I considered enrolling every pairwise combination, but that multiplies running time for little gain, since one full stack exercises both joints between the layers. I also leave the bound packet connection alone, because it is a datagram wrapper and has no part in these two stream situations.

The tests should pin down two things: the surplus bytes come first and in order, and the whole stream contract holds for both new kinds. That contract includes a close that wakes a blocked call and a read deadline that is moved during a read. Kind names must be unique within a test binary, so I choose descriptive ones. Comparing the surplus bytes needs `<algorithm>`, and the comment at the top of the file should mention the new arrangements.

@@ -1,6 +1,9 @@
-// The buffered, early and reference-holding connections and the bound
-// packet connection in the connection contract suite.
+// The buffered, early and reference-holding connections, alone, stacked and
+// taken over from a handshake that read ahead, and the bound packet
+// connection in the connection contract suite.
 #include "platform/net/nettest/contract.h"
+
+#include <algorithm>
 
 #include "common/net/bind.h"
 #include "common/net/bufconn.h"
@@ -25,17 +28,20 @@
 // The early end's answer is taken lazily, on its first read, as in use. It
 // comes over a side channel: an answer byte left unread in the socket would
 // make a close reset the connection and drop what was sent.
-runtime::Result<pnet::nettest::ConnPair> earlyPair() {
-  auto p = pnet::nettest::TcpPair();
-  if (!p) return p;
+pnet::ConnPtr earlyEnd(pnet::ConnPtr c) {
   auto [answerIn, answerOut] = deadline::Pipe();
   std::thread([w = answerOut] { w->Write(runtime::AsBytes("!")); }).detach();
-  auto early = NewEarlyConn(p->a, [in = answerIn]() -> runtime::Error {
+  return NewEarlyConn(std::move(c), [in = answerIn]() -> runtime::Error {
     uint8_t answer;
     if (auto r = runtime::ReadFull(*in, std::span(&answer, 1)); r.err) return r.err;
     return answer == '!' ? runtime::Error{} : runtime::Error::New("bad answer");
   });
-  return pnet::nettest::ConnPair{early, p->b, nullptr};
+}
+
+runtime::Result<pnet::nettest::ConnPair> earlyPair() {
+  auto p = pnet::nettest::TcpPair();
+  if (!p) return p;
+  return pnet::nettest::ConnPair{earlyEnd(p->a), p->b, nullptr};
 }
 
 // Both ends hold a reference to something that must outlive them.
@@ -44,6 +50,35 @@
   if (!p) return p;
   auto ref = std::make_shared<int>(1);
   return pnet::nettest::ConnPair{NewRefConn(p->a, ref), NewRefConn(p->b, ref), nullptr};
+}
+
+// The wrappers over one another on both ends: each read passes the
+// reference, the lazy answer and the read-ahead before it meets the socket.
+runtime::Result<pnet::nettest::ConnPair> stackedPair() {
+  auto p = pnet::nettest::TcpPair();
+  if (!p) return p;
+  auto ref = std::make_shared<int>(1);
+  return pnet::nettest::ConnPair{NewRefConn(earlyEnd(NewBufferedConn(p->a)), ref),
+                                 NewRefConn(earlyEnd(NewBufferedConn(p->b)), ref), nullptr};
+}
+
+// A handshake of one byte whose reader took more than that: the rest must
+// come out of the connection first. It is read here, so that the suite
+// starts on a clean stream behind a reader already used.
+runtime::Result<pnet::nettest::ConnPair> readAheadPair() {
+  auto p = pnet::nettest::TcpPair();
+  if (!p) return p;
+  if (auto w = p->b->Write(runtime::AsBytes("!ahead")); w.err) return w.err;
+  auto reader = std::make_shared<BufReader>(p->a);
+  auto answer = reader->ReadByte();
+  if (!answer) return answer.error();
+  if (reader->Buffered() == 0) return runtime::Error::New("nothing was read ahead");
+  auto a = WarpConnWithBioReader(p->a, reader);
+  uint8_t rest[5] = {};
+  if (auto r = runtime::ReadFull(*a, rest); r.err) return r.err;
+  if (*answer != '!' || !std::ranges::equal(rest, runtime::AsBytes("ahead")))
+    return runtime::Error::New("bytes read ahead came out wrong");
+  return pnet::nettest::ConnPair{a, p->b, nullptr};
 }
 
 // A UDP socket bound to its peer: the stream face writes to the peer and
@@ -64,6 +99,8 @@
 ZANTOR_CONN_CONTRACT(BufferedConn, bufferedPair);
 ZANTOR_CONN_CONTRACT(EarlyConn, earlyPair);
 ZANTOR_CONN_CONTRACT(RefConn, refPair);
+ZANTOR_CONN_CONTRACT(RefEarlyBufferedConn, stackedPair);
+ZANTOR_CONN_CONTRACT(BufferedConnReadAhead, readAheadPair);
 ZANTOR_DATAGRAM_CONTRACT(BindPacketConnStream, bindDatagramPair);
 ZANTOR_PACKET_CONTRACT(BindPacketConn, bindPacketPair);
 
